The checks of the statistics screen cover at most two races of one mode. Nothing verifies how the averages behave over a longer history, where the thirteenth race weighs far less than the twelfth, or that they are rounded at each step. Nothing compares the screen with the summary over several races, or checks the averages after a deletion. Deletion is tested only in Обычный, never repeated for the same date, and unreadable percentages are tried only as a mode's sole race. Please cover these situations, including when the typed date is cleared, so that mistakes in users' figures are caught.

The statistics screen shows running averages, and these depend on the whole history of a mode. The present checks feed it two races, so they exercise the first result and one step with weight 0.3. The header that declares RunningAverages documents more: results 2 to 12 weigh 0.3, later ones weigh 0.02, and both averages are rounded after each step. A wrong limit, or rounding done just once at the end, would pass the two-race check unnoticed.

The existing two-race check compares the labels with fixed texts such as "130 зн/мин " and "1,60%". That is useful, but it does not compare them with what the summary reads from the same table. LoadModeStatistics promises the same running averages as the summary panel, so I want that promise checked directly. A helper in the fixture, expectScreenMatchesSummary, reads both and compares the race count, the average speed, the record and the average mistakes.

The helper has one restriction. For a mode without results, ModeAverageMistakes defaults to a plain "0", while the statistics label has two decimals. Used on an empty mode, the helper would probably fail on a difference in format, not in value. I state in its comment that the mode must have at least one race, and I call it just where that holds.

The helper could replace the literal expectations, but I keep those. If the two readers share their averaging code, a mistake in it moves both figures together and a pure comparison still passes. The literals pin the value and the helper pins the agreement, so each catches something that the other misses.

For the change of weight I use thirteen races. The first eleven have speed 100 and percentage 1,000, so the averages stay at 100 and 1.00. The twelfth has 200 and 3,000, which gives 0.7 × 100 + 0.3 × 200 = 130 and 1.60. The thirteenth has 230 and 6,600, which gives 0.98 × 130 + 0.02 × 230 = 132 and 1.70. If the heavier weight lasted one race too long, the last averages would be 160 and 3.10. If the lighter weight started one race too early, the twelfth speed average would be 102. Both errors are far from the expected values, so floating-point noise cannot hide them.

Rounding after each step needs numbers chosen for it. With speeds 100, 115 and 105, the second average is 104.5 before rounding, and halves go to even, so it becomes 104. The third is then 0.7 × 104 + 0.3 × 105 = 104.3, which is 104 again. Carrying the unrounded 104.5 forward would give 104.65 and so 105, and rounding the half upwards would already give 105 at the second race.

The same three races can test the percentages. With 1,000 followed by 1,010 twice, each step gives 1.003 and is rounded back to 1.00. Without rounding in between, the third value would be 1.0051, which is displayed as 1,01. The expected label "1,00%" therefore separates the two behaviours.

I go through the database here instead of calling RunningAverages::add directly. A direct test would be shorter, but it would not show that the screen passes the races on in the right order or that each chart point holds the average up to its own race. Those are the things this file is about.

Deletion has the same gap in another form. After a race is removed, the averages have to start from what remains. I take 100, 200 and 100 with 1,000, 3,000 and 1,000, for which the last speed average is 121. Deleting the first race leaves 200 and then 100, so the averages become 170 and 2.40, with a record of 200. Neither figure can be reached by leaving the old averages in place.

The present deletion cases name Обычный as the mode. A deletion that used the wrong table would go unnoticed. So I store the same second in Обычный and in Безошибочный and delete it from the latter. The race in Обычный must stay, and its rank must too. I set the rank to "Любитель", which the existing checks already tie to a best speed of 120. The expectation then holds whether the program recomputes the rank or leaves it alone. Starting with 12345 points leaves 2345, which also shows that the price is subtracted and the balance is not simply emptied.

Repeating a deletion matters because it costs points. With 20000 points, the first attempt succeeds and the second finds no such race. The second must ask nothing and must leave the remaining 10000 untouched. The message texts are the ones that the present cases already expect for success and for an unknown date.

The outcome also carries clearField, whose declaration says that the date field empties once the question was asked. At present just the answer "no" is checked for it. I add the other two sides: a refusal before the question leaves the typed date in place, and a successful deletion clears it. For the answer "no" I also store the rank "Профи" beforehand and expect it afterwards, because a cancelled deletion must not recompute the rank from the speed of 300.

An unreadable percentage is now tried as the mode's sole race, where an average of 0,00 could equally come from a reader that discards the history. Placing it between 2,000 and 1,000 is stricter. Read as 0 and counted, it gives 2.00, 1.40 and 1.28. If the race were skipped, the result would be 0.7 × 2 + 0.3 × 1 = 1.70, and if the average restarted there, it would be 0.30. The export must still hold a line for that race, so I check the line itself and the number of line endings: one for the header and three for the races.

Lastly, ReadMistakesPercent is checked for no value with "nan" alone. Its declaration also names "inf", 1e20 and text that is no number, so I check one example of each. I leave the negative and the slightly too large percentages to the cases that go through the readers, since there the visible result of 0 is already settled. What remains to be confirmed by building is that the results table of Безошибочный exists after EnsureSchema. That is very probably so, because it creates both built-in modes.

@@ -4,7 +4,8 @@
  * per-race chart points. DeleteResultByDate checks points and the typed date, asks for
  * confirmation, then removes the matching races, spends the points and updates the regular rank.
  * Mistake percentages are stored as text; the summary, the statistics and the export must agree
- * when that text is no sensible number.
+ * when that text is no sensible number. The averages depend on the whole history of a mode, so
+ * some cases store many races, or delete one and look at the figures of the rest.
  */
 #include "stats/Statistics.h"
 
@@ -46,6 +47,18 @@
         return db->Query("SELECT count(*) FROM " + ResultsTableName(mode)).value().toInt();
     }
 
+    // The statistics screen and the summary show the same figures. The mode must have at least
+    // one race: without any, the summary's percentage has no decimals.
+    void expectScreenMatchesSummary(const QString &mode)
+    {
+        const ModeSummary summary = ReadModeSummary(*db, mode);
+        const ModeStatistics statistics = LoadModeStatistics(*db, mode);
+        EXPECT_EQ(statistics.races.size(), summary.ModeResultCount);
+        EXPECT_EQ(statistics.Label6, QStringLiteral("%1 зн/мин ").arg(summary.ModeAverageSpeed));
+        EXPECT_EQ(statistics.Label8, QStringLiteral("%1 зн/мин ").arg(summary.ModeBestSpeed));
+        EXPECT_EQ(statistics.Label10, QStringLiteral("%1%").arg(summary.ModeAverageMistakes));
+    }
+
     fakes::FakePrompts prompts;
 };
 
@@ -71,6 +84,8 @@
     EXPECT_EQ(statistics.races[0].averageSpeed, 100);
     // For the second race both averages are 130 and 1,6, not the plain means 150 and 2; Label6 and
     // Label10 show the same last values.
+    EXPECT_EQ(statistics.races[1].dateLabel, "28.11.11.");
+    EXPECT_EQ(statistics.races[1].speed, 200);
     EXPECT_EQ(statistics.races[1].averageSpeed, 130);
     EXPECT_DOUBLE_EQ(statistics.races[1].mistakes, 3.0);
     EXPECT_DOUBLE_EQ(statistics.races[1].averageMistakes, 1.6);
@@ -79,6 +94,43 @@
     EXPECT_EQ(statistics.Label8, "200 зн/мин ");
     EXPECT_EQ(statistics.Label10, "1,60%");
     EXPECT_EQ(TotalMileageCaption(21), "21 текст");
+    expectScreenMatchesSummary("Обычный");
+}
+
+TEST_F(StatisticsTest, AveragesAreRoundedAfterEveryRace)
+{
+    addResult("Обычный", "100", "1,000", "27.11.2011 10:00:00");
+    addResult("Обычный", "115", "1,010", "28.11.2011 10:00:00");
+    addResult("Обычный", "105", "1,010", "29.11.2011 10:00:00");
+    const ModeStatistics statistics = LoadModeStatistics(*db, "Обычный");
+    ASSERT_EQ(statistics.races.size(), 3);
+    // 104.5 goes to the even 104.
+    EXPECT_EQ(statistics.races[1].averageSpeed, 104);
+    // 104.3 from the rounded 104; the unrounded 104.5 would lead to 105 here.
+    EXPECT_EQ(statistics.races[2].averageSpeed, 104);
+    // Each step gives 1.003 and falls back to 1.00; unrounded steps would end at 1,01.
+    EXPECT_EQ(statistics.Label10, "1,00%");
+    expectScreenMatchesSummary("Обычный");
+}
+
+TEST_F(StatisticsTest, TheThirteenthRaceWeighsLessThanTheTwelfth)
+{
+    for (int day = 1; day <= 11; ++day)
+        addResult("Обычный", "100", "1,000",
+                  QStringLiteral("%1.11.2011 10:00:00").arg(day, 2, 10, QLatin1Char('0')));
+    addResult("Обычный", "200", "3,000", "12.11.2011 10:00:00");
+    addResult("Обычный", "230", "6,600", "13.11.2011 10:00:00");
+    const ModeStatistics statistics = LoadModeStatistics(*db, "Обычный");
+    ASSERT_EQ(statistics.races.size(), 13);
+    EXPECT_EQ(statistics.races[10].averageSpeed, 100);
+    // The twelfth race still weighs 0.3.
+    EXPECT_EQ(statistics.races[11].averageSpeed, 130);
+    EXPECT_DOUBLE_EQ(statistics.races[11].averageMistakes, 1.6);
+    // The thirteenth weighs 0.02; with 0.3 the averages would be 160 and 3.1.
+    EXPECT_EQ(statistics.races[12].averageSpeed, 132);
+    EXPECT_DOUBLE_EQ(statistics.races[12].averageMistakes, 1.7);
+    EXPECT_EQ(statistics.Label8, "230 зн/мин ");
+    expectScreenMatchesSummary("Обычный");
 }
 
 struct RefusalCase {
@@ -96,8 +148,8 @@
 
 class DeletionRefusalTest : public StatisticsTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Every refusal shows exactly one message, asks nothing, and leaves the result and the points as
-// they were.
+// Every refusal shows exactly one message, asks nothing, and leaves the result, the points and
+// the typed date as they were.
 TEST_P(DeletionRefusalTest, ChangesNothing)
 {
     const RefusalCase &c = GetParam();
@@ -105,6 +157,7 @@
     AddPoints(*db, c.points);
     const DeletionOutcome outcome = DeleteResultByDate(*db, prompts, "Обычный", QString::fromUtf8(c.typed));
     EXPECT_FALSE(outcome.deleted);
+    EXPECT_FALSE(outcome.clearField);
     EXPECT_EQ(prompts.messages, QStringList{QString::fromUtf8(c.message)});
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_EQ(results("Обычный"), 1);
@@ -135,6 +188,7 @@
     EXPECT_TRUE(outcome.deleted);
     EXPECT_EQ(results("Обычный"), 1);
     EXPECT_EQ(CurrentPoints(*db), 0);
+    EXPECT_TRUE(outcome.clearField);
     // The question shows the first matching race's speed and its error count, which addResult
     // stores as 2.
     EXPECT_EQ(prompts.questions.front(),
@@ -161,6 +215,8 @@
 {
     addResult("Обычный", "300", "1,000", "27.11.2011 15:16:21");
     AddPoints(*db, 10000);
+    // Not the rank that a speed of 300 was stored with, so a recomputed rank could show.
+    SetSetting(*db, "rangob", "Профи");
     prompts.answers = {false};
     const DeletionOutcome outcome = DeleteResultByDate(*db, prompts, "Обычный", "27.11.2011 15:16:21");
     EXPECT_FALSE(outcome.deleted);
@@ -168,6 +224,58 @@
     EXPECT_TRUE(outcome.clearField);
     EXPECT_EQ(results("Обычный"), 1);
     EXPECT_EQ(CurrentPoints(*db), 10000);
+    EXPECT_EQ(GetSetting(*db, "rangob"), "Профи");
+}
+
+TEST_F(StatisticsTest, AveragesAfterADeletionStartFromTheRemainingRaces)
+{
+    addResult("Обычный", "100", "1,000", "27.11.2011 10:00:00");
+    addResult("Обычный", "200", "3,000", "28.11.2011 10:00:00");
+    addResult("Обычный", "100", "1,000", "29.11.2011 10:00:00");
+    EXPECT_EQ(LoadModeStatistics(*db, "Обычный").Label6, "121 зн/мин ");
+    AddPoints(*db, 10000);
+    EXPECT_TRUE(DeleteResultByDate(*db, prompts, "Обычный", "27.11.2011 10:00:00").deleted);
+    const ModeStatistics statistics = LoadModeStatistics(*db, "Обычный");
+    ASSERT_EQ(statistics.races.size(), 2);
+    // The race of the 28th is now the first one and sets the averages.
+    EXPECT_EQ(statistics.races[0].dateLabel, "28.11.11.");
+    EXPECT_EQ(statistics.races[0].averageSpeed, 200);
+    EXPECT_EQ(statistics.Label6, "170 зн/мин ");
+    EXPECT_EQ(statistics.Label7, "2 текста");
+    EXPECT_EQ(statistics.Label8, "200 зн/мин ");
+    EXPECT_EQ(statistics.Label10, "2,40%");
+    expectScreenMatchesSummary("Обычный");
+}
+
+TEST_F(StatisticsTest, DeletingTouchesOnlyTheGivenMode)
+{
+    // Both modes hold a race of the same second.
+    addResult("Обычный", "120", "1,000", "27.11.2011 15:16:21");
+    addResult("Безошибочный", "300", "0,000", "27.11.2011 15:16:21");
+    SetSetting(*db, "rangob", "Любитель");
+    AddPoints(*db, 12345);
+    const DeletionOutcome outcome = DeleteResultByDate(*db, prompts, "Безошибочный", "27.11.2011 15:16:21");
+    EXPECT_TRUE(outcome.deleted);
+    EXPECT_EQ(results("Безошибочный"), 0);
+    EXPECT_EQ(results("Обычный"), 1);
+    // Only the price is taken, the rest of the points stays.
+    EXPECT_EQ(CurrentPoints(*db), 2345);
+    EXPECT_EQ(GetSetting(*db, "rangob"), "Любитель");
+}
+
+TEST_F(StatisticsTest, DeletingTheSameDateAgainCostsNothing)
+{
+    addResult("Обычный", "300", "1,000", "27.11.2011 15:16:21");
+    addResult("Обычный", "120", "1,000", "28.11.2011 10:00:00");
+    AddPoints(*db, 20000);
+    EXPECT_TRUE(DeleteResultByDate(*db, prompts, "Обычный", "27.11.2011 15:16:21").deleted);
+    EXPECT_FALSE(DeleteResultByDate(*db, prompts, "Обычный", "27.11.2011 15:16:21").deleted);
+    // The second attempt finds no race, so it neither asks nor spends.
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.messages,
+              (QStringList{"Результат был успешно удален", "Заезда с такой датой не существует!"}));
+    EXPECT_EQ(results("Обычный"), 1);
+    EXPECT_EQ(CurrentPoints(*db), 10000);
 }
 
 class UnreadableMistakesTest : public StatisticsTest, public ::testing::WithParamInterface<const char *> {};
@@ -186,6 +294,26 @@
     EXPECT_EQ(statistics.Label10, "0,00%");
     // The export writes such a percentage as a plain 0, while the error count 2 is kept.
     EXPECT_TRUE(StatisticsExportBytes(*db, "Обычный").endsWith("1;27.11.2011 15:16:21;60;300;2;0\r\n"));
+}
+
+// Between two readable percentages the race counts as one without mistakes: it lowers the average
+// and neither drops out of it nor restarts it.
+TEST_P(UnreadableMistakesTest, CountsAsZeroBetweenReadableRaces)
+{
+    addResult("Обычный", "100", "2,000", "27.11.2011 15:16:21");
+    addResult("Обычный", "100", QString::fromUtf8(GetParam()), "28.11.2011 9:05:03");
+    addResult("Обычный", "100", "1,000", "29.11.2011 10:00:00");
+    const ModeStatistics statistics = LoadModeStatistics(*db, "Обычный");
+    ASSERT_EQ(statistics.races.size(), 3);
+    EXPECT_EQ(statistics.races[1].mistakes, 0.0);
+    EXPECT_DOUBLE_EQ(statistics.races[1].averageMistakes, 1.4);
+    // A skipped race would give 1,70 here.
+    EXPECT_EQ(statistics.Label10, "1,28%");
+    expectScreenMatchesSummary("Обычный");
+    // The header and three races, the unreadable one in its place.
+    const QByteArray exported = StatisticsExportBytes(*db, "Обычный");
+    EXPECT_EQ(exported.count("\r\n"), 4);
+    EXPECT_TRUE(exported.contains("2;28.11.2011 9:05:03;60;100;2;0\r\n"));
 }
 
 // Infinities, NaN, huge, negative, partly numeric and empty texts.
@@ -200,8 +328,11 @@
     EXPECT_EQ(ReadMistakesPercent("0"), 0.0);
     // 10000 is read as it stands, while 10000,5 in the test above ends up as 0.
     EXPECT_EQ(ReadMistakesPercent("10000"), 10000.0);
-    // NaN gives no value at all rather than a number.
+    // NaN, an infinity, a huge number and plain words give no value at all rather than a number.
     EXPECT_FALSE(ReadMistakesPercent("nan"));
+    EXPECT_FALSE(ReadMistakesPercent("inf"));
+    EXPECT_FALSE(ReadMistakesPercent("1e20"));
+    EXPECT_FALSE(ReadMistakesPercent("abc"));
 }
 
 } // namespace
